Cell tips set to Anchored behave just like Floating ones: both appear wherever the mouse rests. An anchored tip should stand at the lower left of the cell or heading it describes and last only while the mouse stays there, so it is clear which cell it belongs to.

CellTipMode has separate Anchored and Floating values, but the call that shows a cell tip makes no distinction between them. It always passes help.globalPos() to QToolTip::showText, so the tip follows the mouse in either mode. It also passes no rectangle, so QToolTip does not know which cell the text belongs to. If the mouse moves to a neighbouring cell with the same text while the tip is up, QToolTip sees the same text over the same widget and leaves the tip where it is.

For Anchored I therefore need both a point and a rectangle. GridView already gives the position and size of a cell, and QHeaderView gives the same for a heading. The point alone would be a smaller change, but a tip for equal adjacent values would then stay at the first cell. With the rectangle, QToolTip hides the tip once the mouse leaves the cell and moves it when the next cell asks for one. Floating keeps the mouse position and an empty rectangle, which is what showText receives today.

Take a cell at x 100, y 40, 80 wide and 20 high, in a viewport whose origin is at global (500, 300), with the mouse at (150, 45). Today the point is (650, 345) in both modes. In Anchored mode it becomes (600, 359), wherever in the cell the mouse rests. A column scrolled partly out at x -30 has its left edge clamped to 0, so its tip starts at the pane's edge and not outside it.

The difference between help.globalPos() and help.pos() gives the origin of the widget that received the event. The rectangle has to be in the coordinates of over, which is probably that same widget, but mapping it through mapFromGlobal is right either way. This does need over to be non-null, which should be checked at the call in DataGrid. QToolTip adds its own platform-dependent offset to the point, so a test should compare the tip's position for two mouse positions in one cell instead of expecting exact pixels.

@@ -14,6 +14,18 @@
 namespace ui {
 
 namespace {
+
+// The place of a cell, or of a column's heading, in the coordinates of the cells' or the
+// headings' viewport; a part scrolled out at the left is left off.
+QRect tipPlace(const GridView& pane, bool onCells, int column, int row) {
+    const QHeaderView* header = pane.horizontalHeader();
+    QRect place = onCells ? QRect(pane.columnViewportPosition(column), pane.rowViewportPosition(row),
+                                  pane.columnWidth(column), pane.rowHeight())
+                          : QRect(header->sectionViewportPosition(column), 0,
+                                  header->sectionSize(column), header->height());
+    place.setLeft(qMax(0, place.left()));
+    return place;
+}
 
 // `oneLine`: a rich-text tip is otherwise word-wrapped at a width of the tip label's choosing.
 QString colouredTip(const QString& tip, const QColor& colour, int widthPixels,
@@ -86,9 +98,17 @@
         QToolTip::hideText();
         return;
     }
+    QPoint at = help.globalPos();
+    QRect within;  // empty: the tip is not tied to a cell
+    if (m_cellTips == CellTipMode::Anchored) {
+        const QPoint origin = help.globalPos() - help.pos();
+        const QRect place = tipPlace(pane, onCells, column, static_cast<int>(row));
+        at = origin + place.bottomLeft();
+        within = QRect(over->mapFromGlobal(origin + place.topLeft()), place.size());
+    }
     QToolTip::showText(
-        help.globalPos(),
-        colouredTip(tip, QColor(), twipsToPixels(m_cellTipsWidth, pane.logicalDpiX())), over);
+        at, colouredTip(tip, QColor(), twipsToPixels(m_cellTipsWidth, pane.logicalDpiX())), over,
+        within);
 }
 
 void GridTips::showScrollTip(const GridView& pane, ScrollTipBar bar, int value) const {
